The record-test cases in ExtraRecordTestsApplyWithTheFilter have OnFilterRecord refuse Bob, a record the descendant's tests refuse anyway. The cases would therefore pass even if the event were ignored, or wrongly applied while Filtered is off. The expected names should depend on the event.

The present rows cannot show whether OnFilterRecord has any effect. When `event` is true, the handler refuses Bob. The "tests-alone" row, with no filter and no event refusal, already expects just Dee and Cid, so the descendant's tests refuse Bob by themselves. "tests-and-event" expects the same Dee and Cid, so a data set that skipped the handler would give the same names and pass. "tests-ignore-unfiltered-text" has the opposite gap: it sets `event` with Filtered off, but a handler that ran by mistake would refuse Bob and change nothing.

The handler has to refuse a record that the tests accept, which leaves Dee or Cid. Cid is a poor choice, because "tests-and-text" already keeps Cid as its one survivor and the rest of the test probably edits that record in every case. So the event refuses Dee. I replace the bool with the refused name, so that each row states what the event does. An empty name refuses none, since no record here has an empty name. Keeping the bool and changing Bob to Dee in the handler would also work, but the reader would still have to look up the handler to understand a row.

With Filtered on and an empty filter text, "tests-and-event" now expects only Cid. If the event were ignored, the result would be Dee and Cid, and the comparison would fail. Under the present lines both situations give Dee and Cid. "tests-text-and-event" also narrows to Cid: "Twice > 50" has to let Dee through, because "tests-alone" shows her passing the stricter tests, so the event is what removes her.

With Filtered off, I give the text and the event a row each. Both would refuse Dee, so a single combined row could not say which of them leaked through. Both rows expect Dee and Cid. This relies on the event being part of the filter and so staying silent while Filtered is off, which is probably how the data set treats it. The `testedOnPost` values of the existing rows stay as they are, because the handler accepts Cid both before and now; the new row takes 1, like the other unfiltered rows.

@@ -140,22 +140,25 @@
     const char* id;
     bool filtered;
     const char* filter;
-    bool event;  // OnFilterRecord refuses Bob
+    // The name OnFilterRecord refuses ("": none). The tests alone accept Dee, so only the
+    // event can take her out of the view.
+    const char* refused;
     std::vector<std::string> names;
     int testedOnPost;  // the text rejects first: the tests are not asked
   };
   const Case cases[] = {
-      {"tests-alone", false, "", false, {"Dee", "Cid"}, 1},
-      {"tests-ignore-unfiltered-text", false, "Age < 45", true, {"Dee", "Cid"}, 1},
-      {"tests-and-text", true, "Age < 45", false, {"Cid"}, 1},
-      {"tests-and-event", true, "", true, {"Dee", "Cid"}, 1},
-      {"tests-text-and-event", true, "Twice > 50", true, {"Dee", "Cid"}, 0},
+      {"tests-alone", false, "", "", {"Dee", "Cid"}, 1},
+      {"tests-ignore-unfiltered-text", false, "Age < 45", "", {"Dee", "Cid"}, 1},
+      {"tests-ignore-unfiltered-event", false, "", "Dee", {"Dee", "Cid"}, 1},
+      {"tests-and-text", true, "Age < 45", "", {"Cid"}, 1},
+      {"tests-and-event", true, "", "Dee", {"Cid"}, 1},
+      {"tests-text-and-event", true, "Twice > 50", "Dee", {"Cid"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     DataSetPtr ds = NewPeople();
     ds->OnFilterRecord = [&c](TDataSet* d, bool& accept) {
-      accept = !c.event || d->FieldByName("Name")->AsString() != "Bob";
+      accept = d->FieldByName("Name")->AsString() != c.refused;
     };
     ds->SetFilter(c.filter);
     ds->SetFiltered(c.filtered);
